During a practice with a time limit, pane 3 counts down, but the message pane keeps the running text until the limit is used up. A pupil who watches the text gets no sign that the end is near.

In the last fifth of a limit, and for at most its last minute, the message pane should warn with the seconds left. The warning should alternate each tick with the notice in force, or else with the usual running text. Practices without a limit, the countdown, the ready prompt and the end of the limit should behave as now.

Tick does two things for a running practice with a limit. It writes the time left to SecondsPane through RemainingText, and when ElapsedSeconds reaches m_nLimitSeconds it calls timeUp and returns. Between those two events nothing in this branch touches MessagePane. The running text set by ShowPracticeRunning, or a notice posted after it, therefore stays there until the practice is over. The only clue that time is short is a small number in another pane.

The message pane is the right place for a warning, because it already carries the sentences addressed to the pupil, including the hint about ESC. Changing the countdown text instead would alter something that other code and tests probably compare exactly. That pane is also meant for a short text, as the comment on RemainingText says. So the countdown keeps its wording, and the warning gets a sentence of its own.

First I need to decide when the warning starts. A fixed minute suits a long exam but is useless for a limit of one minute, because the warning would run from the first second and mean nothing. A share of the limit scales better, but a fifth of an hour is twelve minutes of blinking. I take the smaller of the two, a fifth of the limit and sixty seconds. With integer division, a limit of less than five seconds gives 0, and since the warning is only considered while at least one second is left, such a limit never warns.

Next is what the warning replaces. A steady warning would hide the ESC hint for up to a minute, at a time when somebody may well want it. The ready prompt already solves a similar problem by blinking between its own text and m_strNotice, or two spaces when there is no notice. I follow the same pattern: the warning takes turns with the notice in force, and with the running text when there is none. The contract of ShowNotice says that a notice holds for pane 0 until the next reset, so giving it priority over the running text agrees with that contract.

One consequence deserves attention. ShowPracticeRunning writes the running text without clearing m_strNotice, so a notice posted during the ready prompt is still remembered when the practice starts. In the last stretch it appears again in the off half of the blink. I accept this because the notice has not been taken away, and once it is emptied the running text takes its place.

For the phase of the blink, m_bBlinkOn is the obvious candidate, but it belongs to the ready prompt. If the warning toggled it as well, the next ready prompt could start in its dark half, depending on how many warning ticks had passed. I would rather derive the phase from the numbers at hand: the warning shows when the difference between the length of the stretch and the seconds left is even. This needs no new member, so the class declaration stays as it is, and under a given limit a given number of seconds left always falls in the same phase.

Take a limit of 300 seconds, whose stretch is 60 seconds. At 239 elapsed seconds, 61 are left and the message pane is not written, exactly as today. At 240 seconds, 60 are left, the difference is 0 and the pane reads "№:时间快到了,还剩60秒,请抓紧完成!", where the present code would write only the countdown. At 241 seconds the difference is 1, so the running text or the notice comes back. At 300 seconds nothing is left and timeUp is called as before.

A limit of 25 seconds shows the odd case. Its stretch is 5 seconds, so the warning appears with 5, 3 and 1 seconds left, and the other text appears with 4 and 2 left. Counting from the beginning of the stretch, rather than taking the parity of the seconds left, is what puts the warning first for both odd and even stretches. If a late timer skips a second, one phase may be missed or repeated, which is harmless for a hint that returns two seconds later.

The end of the limit must not change. The test for expiry becomes a comparison of the clamped time left with 0, which holds exactly when ElapsedSeconds is at or beyond m_nLimitSeconds. The warning is decided after that block, and the block returns, so a used-up limit never writes a warning over whatever timeUp puts in the pane. As the comment there says, the practice's end stops the clock, and the text of the ended practice probably replaces the last warning.

Adding this to Tick as it stands would make a crowded branch worse. Today it works out the elapsed seconds from the time of day for every running practice, stores them in ElapsedSeconds, and then overwrites that value from the monotonic clock when there is a limit. I want the two ways of counting kept apart: the branch with a limit reads only the monotonic clock, and the branch without one reads only the time of day. The value that ElapsedSeconds ends up with is the same in both cases.

The count by time of day becomes a small file-local function on two QTime values that uses secsTo, which ignores milliseconds just as the present arithmetic on hours, minutes and seconds does. The correction for midnight moves along with it. A start at 23:59:50 and a tick at 00:00:05 give a difference of -86385 under both versions, and adding a day makes it 15. I do not switch practices without a limit to the monotonic clock, because callers pass Tick a chosen time of day and expect the count to follow it.

The running sentence now has two users, ShowPracticeRunning and the warning, so it gets a single definition that keeps them from drifting apart. The choice between a lit text, a notice and a fallback is likewise shared by the ready prompt and the warning. For the prompt the result stays identical: its own text when m_bBlinkOn is set, otherwise the notice, or two spaces when there is none.

The comment in ShowNotice also needs correcting. It says that the next tick or prompt writes the pane after a notice is taken away, but an ordinary tick of a running practice does not write MessagePane at all. What does write it on a tick is a blink, either the prompt's or the new warning's, and the comment should say so. The behaviour of ShowNotice itself stays the same.

Tests should drive the monotonic clock and check the message pane on both sides of the start of the stretch: 61, 60 and 59 seconds left for a limit of 300. They should also cover an odd stretch, a limit below five seconds that never warns, a notice that alternates with the warning, and a notice removed during the stretch. Finally, they should confirm that timeUp is still called once, and that a practice without a limit leaves the message pane alone and still counts correctly across midnight.

@@ -10,6 +10,11 @@
 
 constexpr int SecondsPerDay = 24 * 60 * 60;
 
+// The last stretch of a time limit, in which the message pane warns: a fifth
+// of the limit, but at most a minute.
+constexpr int LastStretchShare = 5;
+constexpr int LastStretchMaximum = 60;
+
 enum Pane { MessagePane = 0, SecondsPane = 3, TimePane = 4 };
 
 QString SecondsText(int seconds)
@@ -21,6 +26,42 @@
 QString RemainingText(int seconds)
 {
     return u"剩余:"_s + Metrics::ClockText(seconds);
+}
+
+// What the message pane says while a practice runs.
+QString RunningText()
+{
+    return u"№:现在正处练习中,你可按ESC键中止练习"_s;
+}
+
+// The warning of the last stretch of a time limit.
+QString LastStretchText(int seconds)
+{
+    return u"№:时间快到了,还剩%1秒,请抓紧完成!"_s.arg(seconds);
+}
+
+// The seconds left at which the last stretch of a limit begins; 0 for a
+// limit too short to have one.
+int LastStretch(int limit)
+{
+    return qMin(limit / LastStretchShare, LastStretchMaximum);
+}
+
+// The seconds between two times of day: a practice that runs past midnight
+// has started on the day before.
+int SecondsSince(const QTime& start, const QTime& now)
+{
+    const int seconds = start.secsTo(now);
+    return seconds < 0 ? seconds + SecondsPerDay : seconds;
+}
+
+// One phase of a text that blinks in the message pane: while it is off, the
+// notice in force shows, or off when there is none.
+QString BlinkText(bool on, const QString& text, const QString& notice, const QString& off)
+{
+    if (on)
+        return text;
+    return notice.isEmpty() ? off : notice;
 }
 
 } // namespace
@@ -56,7 +97,7 @@
 void CPracticeClock::ShowPracticeRunning()
 {
     m_bReadyPrompt = 0;
-    m_panes.SetPaneText(MessagePane, u"№:现在正处练习中,你可按ESC键中止练习"_s);
+    m_panes.SetPaneText(MessagePane, RunningText());
 }
 
 void CPracticeClock::ResetClock()
@@ -84,8 +125,8 @@
     if (text == m_strNotice)
         return;
     m_strNotice = text;
-    // Taken away, it simply stops coming back; the next tick or prompt
-    // writes the pane.
+    // Taken away, it simply stops coming back; the next blink of the ready
+    // prompt or of the last stretch's warning writes the pane.
     if (!text.isEmpty())
         m_panes.SetPaneText(MessagePane, text);
 }
@@ -98,21 +139,14 @@
     m_panes.SetPaneText(TimePane,
                         u"当前时间:%1:%2:%3"_s.arg(hour, 2).arg(minute, 2).arg(second, 2));
     if (m_bClockRunning) {
-        int elapsed =
-            ((hour - m_nStartHour) * 60 + minute - m_nStartMinute) * 60 + second - m_nStartSecond;
-        // The count is a difference of two times of day: a practice that runs
-        // past midnight has started on the day before.
-        if (elapsed < 0)
-            elapsed += SecondsPerDay;
-        ElapsedSeconds = elapsed;
         if (m_nLimitSeconds > 0) {
             // A limit counts on the monotonic clock: setting the machine's
             // clock during an exam changes neither its length nor its end.
             ElapsedSeconds =
                 int(qMax<qint64>(Platform().MonotonicMilliseconds() - m_nStartMs, 0) / 1000);
-            m_panes.SetPaneText(SecondsPane,
-                                RemainingText(qMax(m_nLimitSeconds - ElapsedSeconds, 0)));
-            if (ElapsedSeconds >= m_nLimitSeconds) {
+            const int left = qMax(m_nLimitSeconds - ElapsedSeconds, 0);
+            m_panes.SetPaneText(SecondsPane, RemainingText(left));
+            if (left == 0) {
                 // Once: the practice's end stops the clock.
                 const std::function<void()> timeUp = std::move(m_timeUp);
                 m_timeUp = {};
@@ -121,13 +155,23 @@
                     timeUp();
                 return;
             }
+            const int stretch = LastStretch(m_nLimitSeconds);
+            if (left <= stretch) {
+                // The phase counts from the stretch's beginning, so that the
+                // warning comes first; m_bBlinkOn is the ready prompt's own.
+                const bool on = (stretch - left) % 2 == 0;
+                m_panes.SetPaneText(
+                    MessagePane, BlinkText(on, LastStretchText(left), m_strNotice, RunningText()));
+            }
         } else {
+            const QTime start(m_nStartHour, m_nStartMinute, m_nStartSecond);
+            ElapsedSeconds = SecondsSince(start, now);
             m_panes.SetPaneText(SecondsPane, SecondsText(ElapsedSeconds));
         }
     }
     if (m_bReadyPrompt) {
-        const QString off = m_strNotice.isEmpty() ? u"  "_s : m_strNotice;
-        m_panes.SetPaneText(MessagePane, m_bBlinkOn ? u"◎☆准备就绪,按空格键开始计时☆◎"_s : off);
+        m_panes.SetPaneText(MessagePane, BlinkText(m_bBlinkOn, u"◎☆准备就绪,按空格键开始计时☆◎"_s,
+                                                   m_strNotice, u"  "_s));
         m_bBlinkOn = !m_bBlinkOn;
     }
 }
